The number-format fuzz target documents bit 6 of the flags byte as choosing de-DE, but an input with that bit clear runs in whatever culture the machine has. The same bytes can therefore trap under one locale and pass under another, and on a German machine the dot-decimal side is not exercised at all. A machine without de-DE ignores the bit silently.

Make each input run in a fixed culture whatever the process locale is, and check that its decimal separator is in force. Where de-DE is unknown, say so on stderr and use the dot-decimal culture.

The target picks a culture only when bit 6 is set and `german` is not null. In every other case the `culture` pointer stays empty, no `TCultureScope` is constructed, and the rendering uses the culture already in force. `TTabuloFormatSettings::Current()` falls back from the thread culture to the process override and then to the machine culture, and the machine culture comes from the process environment. So an input with bit 6 clear is not fully described by its own bytes.

That matters for a fuzz target in particular, because a saved input is only useful if it reproduces. An input that traps on a machine with one locale may pass on a machine with another, since separators, date patterns and month names probably all come from the culture in force. The header comment makes it worse: it lists bit 6 as "the de-DE culture (a comma for decimals)", which suggests that a clear bit means a dot, and nothing in the code ensures that.

Take the value 0.5, the flags byte 0 and the format `0.00`. Under an English locale the present lines should render "0.50", but under a German locale they should render "0,50", because no scope is set. With a flags byte of 64 the result is "0,50" on both. On the German machine bit 6 therefore changes nothing, and the dot side is never exercised. With a fixed culture, flags 0 gives "0.50" on both machines and flags 64 still gives "0,50" wherever de-DE is known.

For the clear bit I choose `TTabuloFormatSettings::Invariant()` rather than creating en-US by name. `Create` returns nullptr for a culture the machine does not know, so en-US would need a fallback of its own, and a named culture may also pick up data from the platform. The invariant culture is fixed for file contents, always exists and is returned by reference, so the scope can hold it without any ownership question.

The second hole is the null case. When `Create(u"de-DE")` returns nullptr, the condition `(flags & 64) && german` simply fails and the input runs in the machine culture, with no sign that the comma side is missing. Returning early for such inputs would lose every crash check on them, and trapping would make the target unusable on a machine that merely has little locale data. I let those inputs run in the invariant culture and print one line to stderr. The line is written inside the initialiser of the static, so it appears once per process, and only when an input with bit 6 arrives. On such a machine bit 6 still cannot reproduce a comma-specific failure, and the header comment should say that plainly.

Picking a culture is not the same as having it in force, so I also want a direct check. `GeneralNumberText(0.5)` is a good probe: the number is exact in binary, its General text is short, and the only character that depends on the culture is the separator. It must equal "0.5" in the invariant culture and "0,5" in de-DE. I keep the expected text next to the settings it belongs to, so the fallback for an unknown de-DE expects the dot and does not trap wrongly. The probe runs once per input, right after the scope is constructed and before the fuzzed format is parsed, and its cost is small beside the renderings that follow.

There is a smaller dependence of the same sort further down. `general` is a function-local static, so it is constructed while the first finite value is being handled, in that input's culture, and then serves all later inputs. Parsing "General" probably does not read the culture, but the target should not rest on that assumption: if it did, the verdict on an input would depend on which input ran before it. Constructing the object for each finite input removes the question for the price of parsing one short format string.

I considered setting the process-wide culture once at start-up. It would cover the clear bit, but it leaves global state behind and splits the choice between two places. A `TCultureScope` on every input keeps the existing mechanism and undoes itself when the function returns. Since a scope is now always needed, it can be a plain local object, and the optional `unique_ptr` around it goes away. The settings outlive it in both cases, because the German object is static and the invariant one is owned by the library.

The input layout does not change: the flag bits keep their positions, so existing corpus files still decode to the same value, date system and format. What changes is the culture for inputs with bit 6 clear, and for inputs with bit 6 set where de-DE is unknown. A saved input that trapped only because of a particular machine locale may stop trapping. That is the intended outcome, as such an input never described its failure completely.

To confirm the behaviour, the same corpus should be replayed under an English and a German process locale, and the verdicts should agree. The 0.5 probe pins the essential part on every run: flags 0 must give the dot whatever the environment says, and flags 64 must give the comma when de-DE exists. The comparisons between the shortcuts and the walk keep their conditions, because both sides already render in one culture within a single input.

@@ -3,12 +3,18 @@
 // section walk through decimal steps, so that a wrong digit traps as a crash does.
 // Input: f64 value, flags byte, UTF-16LE format string. Flags: bit 0 the 1904 date system; bit 1
 // the value is a typed-looking decimal instead (the f64's bits modulo 10^15, scaled down by ten to
-// the power of bits 2-5, negative with bit 63); bit 6 the de-DE culture (a comma for decimals).
+// the power of bits 2-5, negative with bit 63); bit 6 the culture: clear for the invariant one (a
+// dot for decimals), set for de-DE (a comma).
+// The machine's own culture is never in force, so an input gives the same verdict under any process
+// locale. A machine that does not know de-DE says so once and runs those inputs in the invariant
+// culture too.
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Source/Core/Foundation/FormatSettings.h"
 #include "Source/Core/NumberFormat/NumberFormat.h"
@@ -29,6 +35,27 @@
 bool SameAdaptive(const TAdaptativeFormats& a, const TAdaptativeFormats& b) {
     return a.FillPos == b.FillPos && a.FillChar == b.FillChar && a.Chars == b.Chars;
 }
+
+// The culture an input runs in, and how General writes 0.5 there.
+struct TInputCulture {
+    const TTabuloFormatSettings& Settings;
+    std::u16string_view Half;
+};
+
+// Bit 6 of the flags chooses between two fixed cultures. Without de-DE on this machine the
+// invariant culture serves both, and its dot is what the texts must then carry.
+TInputCulture CultureOfInput(uint8_t flags) {
+    const TInputCulture invariant{TTabuloFormatSettings::Invariant(), u"0.5"};
+    if (!(flags & 64)) return invariant;
+    static const std::unique_ptr<TTabuloFormatSettings> german = [] {
+        auto created = TTabuloFormatSettings::Create(u"de-DE");
+        if (!created)
+            std::fputs("NumberFormatFuzz: de-DE is unknown here, bit 6 runs in the invariant culture\n", stderr);
+        return created;
+    }();
+    if (!german) return invariant;
+    return TInputCulture{*german, u"0,5"};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +69,10 @@
         value = static_cast<double>(bits % 1000000000000000ull) / Pow10[(flags >> 2) & 15];
         if (bits >> 63) value = -value;
     }
-    static const std::unique_ptr<TTabuloFormatSettings> german = TTabuloFormatSettings::Create(u"de-DE");
-    std::unique_ptr<TCultureScope> culture;
-    if ((flags & 64) && german) culture = std::make_unique<TCultureScope>(*german);
+    const TInputCulture culture = CultureOfInput(flags);
+    const TCultureScope scope(culture.Settings);
+    // The chosen culture is the one in force, whatever the process locale: its separator shows.
+    if (GeneralNumberText(0.5) != culture.Half) __builtin_trap();
     TWorkbook wb;
     wb.D1904 = flags & 1;
     std::u16string format;
@@ -81,7 +109,9 @@
         if (shown != fast) __builtin_trap();
     }
     if (std::isfinite(value)) {
-        static const TNumberFormat general(u"General", false);
+        // Made for each input: a static one would be parsed in the culture of whichever input came
+        // first.
+        const TNumberFormat general(u"General", false);
         std::u16string steps;
         TFormatResult generalRes;
         general.Render(TFormatValueKind::Number, value, {}, nullptr, steps, generalRes);
